The console probe cannot show what happens to keys typed while the program is busy. No letter of it makes a tick wait or flushes the keyboard, so type-ahead on a real terminal goes unchecked. Let a tester press T to wait about a second and keep the keys typed meanwhile, or F to wait and discard them, with the measured time and any leftovers reported on row 21.

The probe reports each key as a KEY line on row 20 and then acts on a few letters. Its list of letters covers execs, row modes and an idle poll, but none of them waits for clock ticks or discards waiting keys. Both operations belong to the console interface, and TerminalConsole overrides both waitTicks and flushKeys. What they do with type-ahead depends on bytes arriving at a real terminal while the program is not asking for keys, which is exactly what this program exists to exercise.

I want two letters and not one. If only a flushing letter existed, an empty keyboard afterwards would prove little, because the keys might never have reached the program. T performs the same wait without the flush, so its keys must come out afterwards as ordinary KEY lines, and that makes it the control for F. The two share one case body and differ only in the flush, which keeps the comparison fair. I use capitals because F and T have no meaning in the list today, and I add them to that list.

Suppose F is the first key and the tester types 1 and 2 during the following second. At present row 20 shows KEY 70 #1, then KEY 49 #2 and KEY 50 #3, since F has no action. With the new case, row 20 stays at KEY 70 #1, row 21 ends with "flushed, left 0", and the next key pressed later is number 2. With T in place of F, the first line is KEY 84 #1 and the two digits still follow as #2 and #3, while row 21 gives only the wait and its duration.

A test driver has to know when to start typing, so row 21 shows TYPE AHEAD before the wait begins. Tick waits bring the screen up to date themselves, so no separate present() is needed. The wait is 18 ticks, about 990 ms at roughly 55 ms each. I print the measured milliseconds in the same way as the WORKED line does, so a wait that returns early because a key arrived is noticeable. After the flush I poll until the result is empty and count the texts, because a flush that missed part of the input would otherwise look like a success. A key that arrives between the flush and that polling is counted as left and gets no KEY line, so a driver should stop typing well before the wait ends.

A test should pin down both letters with the same typed keys, including an extended key such as an arrow, whose text is NUL plus a scan code. After F it should expect left 0 and no further KEY line until something new is typed. After T it should expect every typed key in order. The duration deserves only a loose lower bound, since tick length is approximate and a loaded machine can stretch the wait.

@@ -2,6 +2,9 @@
 // reports every key as "KEY <code> #<count>" on row 20 and acts on a few letters:
 //   s / 0  show page 4 / page 0      b / m / n  tune 2 / tune 6 / tunes 5, 0 and 11
 //   h / v  hide / show the cursor    r / R      43 rows / back to 25
+//   T / F  wait 18 ticks (about a second), then keep / flush the keys typed meanwhile;
+//          row 21 shows TYPE AHEAD during the wait, then its length and, after F, the
+//          number of keys the flush left
 //   x      exec itself keeping the video memory (the next one writes on the screen left)
 //   X      exec a missing program    p          poll until a key, showing the poll count
 //   a      abort                     e          exit(3) without ending the console
@@ -195,6 +198,29 @@
                 report(c, 21, "WORKED 50 in " + std::to_string(ms) + " ms");
                 break;
             }
+            case 'T':
+            case 'F': {
+                // Type-ahead: keys typed during the wait come out as the next KEY lines
+                // after T; after F none of them may be left.
+                const int ticks = 18;
+                report(c, 21, "TYPE AHEAD");
+                const auto start = std::chrono::steady_clock::now();
+                c.waitTicks(ticks);
+                const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - start)
+                                    .count();
+                std::string result =
+                    "WAITED " + std::to_string(ticks) + " ticks in " + std::to_string(ms) + " ms";
+                if (code == 'F') {
+                    c.flushKeys();
+                    int left = 0;
+                    while (!c.pollKey().empty())
+                        ++left;
+                    result += ", flushed, left " + std::to_string(left);
+                }
+                report(c, 21, result);
+                break;
+            }
             case 'a':
                 std::abort();
             case 'e':
